When a cut is pasted into a folder that already holds some of its items, only a cut whose items are all there gets special treatment. If even one item comes from elsewhere, the items already in place are handed to the transfer queue as well, as moves onto themselves. Such a paste should move just the items that lie elsewhere. When the staged items are pasted, those already in the folder should also leave the cut session once access is granted, while the rest still move. Quick sends should move only what lies elsewhere too, without unstaging anything. Copies stay as they are.

In `executePaste`, a cut is compared with its destination in one all-or-nothing test. `allInDestination` is true only when the parent of every standardized path equals the standardized destination, and then the paste takes its early branch. As soon as one path lies in another folder, the test is false and its per-item knowledge is lost. `sources` is built from all of `paths`, so `request.sourceURLs` also carries the items that are already where the user wants them.

Take a cut of `/d/a.txt` and `/s/b.txt` pasted into `/d`. Today `std::all_of` accepts the first path and rejects the second, so `allInDestination` is false and `sources` holds both. The queue is asked to move `/d/a.txt` into `/d`. `QuorvexError` has a `SameSourceAndDestination` case, so the engine probably reports that item as a failure, although nothing is wrong with it. With the new lines `alreadyThere` holds `/d/a.txt`, `sources` is left with `/s/b.txt`, and only that file is requested.

I want the same comparison, kept per item. A small helper, `pathsLyingIn`, returns the paths whose parent is the given directory, using the same standardization on both sides as the present test. For a cut, those are erased from `sources`, and the early branch is taken when `sources` is empty. Since an empty paste has already returned by then, an empty `sources` means exactly what `allInDestination` means today. A cut of `/d/a.txt` and `/d/c.txt` into `/d` therefore still reaches that branch. I test for emptiness rather than compare sizes because `alreadyThere` is a set: an explicit list that names one path twice would make the two counts differ.

The alternative is to let the queue receive everything and filter its failures when the job returns. That would hide a failure after the fact, and it would still ask for access to items that need no move. Deciding before `ensureTransferAccess` means that only the items that really move are checked, along with the destination. Copies never enter the cut block, so their `alreadyThere` stays empty and their sources are complete. A copy into the same folder may well be a deliberate duplicate.

The session needs attention as well. If the engine unstages only what it moved, which I still have to check, the items left out of the request would stay staged as cut after the paste. I therefore remove them from the session through `removeItems`, which matches stored paths as they are spelled. For that reason the helper returns the paths as given and not their standardized form. The removal comes after the access check, so a refused paste leaves the staging untouched. It does not depend on `autoClearCutAfterPaste`, because these items have nothing left to do in this cut.

The removal is limited to pastes that read the session and are not quick sends. An explicit list of paths says nothing about what is staged, and a quick send should not alter the cut. If `removeItems` throws, the failure goes to `reportUnsavedChange` and the paste carries on. Moving the other items does not depend on that write, and stopping there would withhold the part the user is waiting for. At worst an item that is already in place remains staged.

The dimmed icons keep working from the full `paths`, not from `sources`. An item that has just been unstaged must not go on looking cut, and `restoreIconsInTurn(paths, ...)` before the move covers it together with the others. Narrowing that call to the moving items would leave the icon of `/d/a.txt` dimmed. Only the comment there needs a word on why the full list is used.

A test should stage a cut with one item in the target and one outside it, paste, and expect a single source in the enqueued request and the in-place item gone from the session. A quick send of the same pair should enqueue the same single source and leave the session alone. A copy of the pair should still enqueue both. A cut that is refused for lack of access should keep both items staged, and a cut lying wholly in the target should still enqueue nothing.

@@ -52,6 +52,16 @@
     return fs::is_directory(path, error);
 }
 
+// Those of `paths` that lie right in `directory`, spelled as given.
+std::set<std::string> pathsLyingIn(const fs::path& directory, const std::vector<std::string>& paths)
+{
+    const auto folder = FilePath::standardized(directory.string());
+    std::set<std::string> lying;
+    for (const auto& path : paths)
+        if (FilePath::parent(FilePath::standardized(path)) == folder) lying.insert(path);
+    return lying;
+}
+
 // Whether any of `paths` has an icon dimmed by us, read on the state's own thread without waiting
 // for another program's lock; absent when that cannot be told at once (the lock held, the volume
 // slow, records of an older form).
@@ -148,15 +158,15 @@
         c_.feedback.showBanner(t(LocalizationKey::queueEmpty), true);
         return;
     }
-    const std::vector<fs::path> sources(paths.begin(), paths.end());
+    std::vector<fs::path> sources(paths.begin(), paths.end());
+    // The items of a cut that need no move.
+    std::set<std::string> alreadyThere;
     const auto& dimming = c_.iconDimmingService;
 
     if (mode == TransferOperationMode::cut) {
-        const auto destination = FilePath::standardized(into.string());
-        const bool allInDestination = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-            return FilePath::parent(FilePath::standardized(path)) == destination;
-        });
-        if (allInDestination) {
+        alreadyThere = pathsLyingIn(into, paths);
+        std::erase_if(sources, [&](const fs::path& source) { return alreadyThere.contains(source.string()); });
+        if (sources.empty()) {
             dimming.restoreIconsInTurn(paths);
             if (!isQuickSend) {
                 try {
@@ -171,6 +181,15 @@
         }
     }
     if (!ensureTransferAccess(sources, into, mode)) return;
+    if (readsSession && !isQuickSend && !alreadyThere.empty()) {
+        // They are where the user wants them: nothing of this cut is left to do for them. The
+        // others are moved even when this could not be written.
+        try {
+            c_.sessionStore.removeItems(alreadyThere);
+        } catch (const std::exception& error) {
+            c_.reportUnsavedChange("the items already in the folder were not unstaged", error);
+        }
+    }
 
     auto request = requestFromSettings();
     request.sourceURLs = sources;
@@ -183,7 +202,8 @@
         return;
     }
     // The icons are given back off the main loop, as everywhere, and the move waits for them, so
-    // no moved-away path keeps a dimmed icon for whatever later takes its name.
+    // no moved-away path keeps a dimmed icon for whatever later takes its name. The items already
+    // in the folder get theirs back too: hence all the paths, not only the sources.
     dimming.restoreIconsInTurn(paths, [request, backOnMain = MainThread::wayBackTo(*this, c_.mainThread)] {
         backOnMain([request](TransferCommands& commands) {
             commands.c_.transferQueue.enqueue(request, commands.c_.settings, false);
